In the Exam Configuration window, Show Default replaces the saved figures with the defaults. Nothing on screen then tells the user which figures Ok would change, or what they were before. After Show Default, the five figures that Ok saves (exams, questions, pass percentage, time and score) should stand out where they differ from the saved configuration, and the saved value should be available on the box itself. Figures that match should look as usual. The button should explain this marking in a hint. If the saved configuration cannot be read, the window should keep its present contents.

cmdDefault_Click consists of a single call, ShowRow("AdminDef", "Def"), which refills the controls from the defaults table. Form_Load makes the same kind of call with "AdminConfig" and an empty suffix. After a click on Show Default, the window therefore looks the way it does after loading, only with other numbers in it. The defaults stay unsaved until Ok, as the comment at the top says, so this is the moment when the user has to decide between Ok and Cancel, and the old figures are no longer on screen to help with that decision.

The comparison needs the saved row, and the handler can get it with ConfigurationRow, whose table argument defaults to AdminConfig. I prefer this to remembering the box texts from before the refill. On a second click on Show Default, the boxes already hold the defaults, so remembered texts would match and the marks would disappear although nothing has been saved. Reading the table gives the same answer on each click as long as the table does not change. It also needs no new member in the class, so the header can stay as it is.

I read the saved row before I call ShowRow. If that read throws, the handler ends with the controls still as they were, and the guard around the button's click handler reports the database error. With the reverse order, the defaults would be on screen without marks, and that would look as if nothing differed. The price is that Show Default now depends on AdminConfig being readable as well as AdminDef. I accept that, because the window already loads from AdminConfig.

For the mark itself I use a bold font plus a tool tip with the saved value. A message box listing the differences would interrupt the user and be gone by the time Ok is pressed. A second column of saved values would mean laying out the frames again. Bold is visible at a glance, and the tool tip gives the exact figure on the box it belongs to. Since a tool tip has to be discovered, cmdDefault gets one of its own that explains the bold figures, just as cmdOk already has a tool tip.

Suppose AdminConfig holds 40 in NofQues and AdminDef holds 60, while the pass percentage is 70 in both. Today a click on Show Default leaves txtNoOfQues showing 60 and txtPassPer showing 70 in the same font, with nothing to tell them apart. With MarkDifference, txtNoOfQues shows 60 in bold with the tool tip "Saved value: 40", while txtPassPer shows 70 in the normal weight with an empty tool tip.

MarkDifference sets both properties in both directions: a box whose text equals the saved text gets bold switched off and its tool tip emptied. That matters if the saved row changes between two clicks, because a stale mark would otherwise remain. The comparison is between texts, since the box holds text and the saved field is converted with toString. A null or empty saved column becomes an empty text, so a default of 60 is marked as different, and the tool tip says "Saved value: none" instead of ending after the colon.

Only the five figures that Ok writes are marked. The exam name and the three question scores are also refilled from the defaults, but Ok does not save them, so a mark there would announce a change that never happens. I leave the check boxes out as well: the user can switch them by hand after Show Default, so a mark set once in this handler could soon be wrong. The figure boxes are created read-only, so their marks cannot go stale through typing.

A test should give the two tables one differing and one equal figure, call cmdDefault_Click, and check the font weight and tool tip of both boxes. It should call the handler a second time and expect the same result, and check that a different beginner score leaves txtBS unmarked. It is also worth pinning down that AdminConfig is unchanged after the click, because the handler now reads that table but still must not write to it.

@@ -1,7 +1,8 @@
 /*
  * Shows one configuration row in read-only boxes and check boxes and, on Ok, writes it back to the
  * AdminConfig table. The constructor builds the controls, and ShowRow fills them from AdminConfig
- * at load or from AdminDef for the defaults, which stay on screen unsaved until Ok. Ok runs
+ * at load or from AdminDef for the defaults, which stay on screen unsaved until Ok. Show Default
+ * puts the figures that differ from the saved ones in bold, the saved value as tool tip. Ok runs
  * CheckBoxes first, then updates the table, reads it again and sets the mode window's options and
  * menus to match. Cancel leaves the table alone but still puts the mode window back to its learn
  * option.
@@ -62,6 +63,20 @@
     return ok && v <= 32767 ? v : 32767 + 1;
 }
 
+// Puts a box in bold, with the saved value as its tool tip, when it shows another text than the
+// saved one; takes both marks off when the texts are equal, so a second call leaves no old mark.
+void MarkDifference(QLineEdit* box, const QString& saved)
+{
+    const bool differs = box->text() != saved;
+    QFont font = box->font();
+    font.setBold(differs);
+    box->setFont(font);
+    QString tip;
+    if (differs)
+        tip = QString("Saved value: %1").arg(saved.isEmpty() ? QString("none") : saved);
+    box->setToolTip(tip);
+}
+
 }  // namespace
 
 frmAdminConfig::frmAdminConfig() : VbForm("frmAdminConfig")
@@ -109,6 +124,7 @@
     fraBottom->setFont(big);
     cmdDefault = Controls::make<QPushButton>(fraBottom, "cmdDefault", 1440, 240, 1815, 450);
     cmdDefault->setText("Show &Default");
+    cmdDefault->setToolTip("Show the default values. Figures that differ from the saved ones are in bold.");
     cmdOk = Controls::make<QPushButton>(fraBottom, "cmdOk", 3840, 240, 1815, 450);
     cmdOk->setText("&Ok");
     cmdOk->setToolTip("Load the Mode selection form.");
@@ -140,10 +156,24 @@
     ShowRow("AdminConfig", "");
 }
 
-// Refills the controls without touching AdminConfig; the defaults take effect when Ok saves them.
+// Refills the controls without writing to AdminConfig; the defaults take effect when Ok saves them.
+// Until then the figures that Ok would change are marked.
 void frmAdminConfig::cmdDefault_Click()
 {
+    // Read before the controls are refilled, so that a failing read leaves the window as it was.
+    const Recordset saved = ConfigurationRow("Exams, NofQues, PassPercentage, MaxTime, MaxScore");
     ShowRow("AdminDef", "Def");
+    // The exam name and the three question scores are left out: Ok does not write them, so a mark
+    // would announce a change that never comes.
+    const std::pair<QLineEdit*, const char*> figures[] = {
+        {txtNumOfExams, "Exams"},
+        {txtNoOfQues, "NofQues"},
+        {txtPassPer, "PassPercentage"},
+        {txtMaxTime, "MaxTime"},
+        {txtMaxScore, "MaxScore"},
+    };
+    for (const auto& [box, column] : figures)
+        MarkDifference(box, saved.Fields(column).toString());
 }
 
 void frmAdminConfig::ShowRow(const QString& table, const QString& suffix)
